The places where a failed request's body holds a password are described twice: once in a comment and again as nested conditions that skip through the login, Employee insert and Employee update bodies. The two forms have to be compared by hand, and the code that searches a body also overwrites it. Please state these body layouts once, in a form that reads like the protocol, and have the code follow that statement. Finding the password should be separate from masking it. What is kept of a failed request must stay byte for byte the same.

The kept part of a failed request is copied into errBuf, and maskPasswords then walks that copy and writes '*' over the password. It knows three bodies. A login has two int32 values and an id before the password. An Employee insert has the table name, an id and a name before it. An Employee update has the table name, an oid, an id and a name before it. The comment above the function says this in prose, and the function says it again through an early return, a command test and two chains of && conditions.

The results are right as far as I can work them out, so the trouble is in how the knowledge is held. To check the update layout, I have to decode (command == cmdInsert || walk.skip(4)) && walk.skipText() && walk.skipText() and compare it with the comment. The login hides its two integers in skip(8). If one of these bodies gains a field, the comment and the matching condition both have to change, and nothing ties them together.

The second awkward point is that BodyWalk holds a std::string& and does two jobs. Most of it only moves a position, but maskText also writes into the body. A reader therefore cannot treat the walk as a pure search, and the masking sits two calls below the place where errBuf is filled. I want the search to work on read-only bytes, with the one write standing next to the copy it changes.

All three bodies have the same shape: perhaps a table name, then some int32 values, then some texts, then the password. So a row with a command, a table name and two counts is enough, and I put the three rows in passwordPlaces. Login is 2 integers and 1 text, insert is 0 and 2, and update is 1 and 2. I considered a general list of field kinds per request, but it would need an enum and a variable-length member to express an order that these bodies do not need. A null table pointer says that the body opens without a name, which is the login case.

findPassword takes the row for the command, checks the name if the row has one, skips the integers in one step, reads the counted texts and returns the next text. It returns an empty view when no row matches or the body ends too early. Because BodyWalk now holds a std::string_view, the returned view points into the bytes that were searched, and its offset is a pointer difference. I compute that offset only when the view is not empty, since a default view has a null data pointer and subtracting from it would be meaningless.

The search runs over kept, a view of the caller's body limited to the same length that errBuf gets today, which is the smaller of read and failedRequestKeptBytes. The server passes its connection's reply buffer here, and body is a const char*, so that buffer must not be written to. Only errBuf is changed, through std::string::replace with equal old and new lengths, so its size cannot shift.

Take a login with version 38, disk serial 7, id "U1" and password "secret", read to its end. That is 18 bytes: 8 for the integers, 3 for the id with its NUL and 7 for the password with its NUL. Today skip(8) and skipText move the position to 11, and maskText fills 6 bytes there. With the table, skip gets 2 * sizeof(int4), which is again 8, one text is read, and the view starts at 11 with length 6. In both cases bytes 11 to 16 become '*' and the last NUL stays.

The cut case matters as much. Take an Employee update whose name, oid, id "E7" and name "Clerk" fill 22 bytes, followed by the password "abcdef", with a read position of 25. The kept part ends after "abc". Today text finds no NUL, stops at the end of the body, and maskText writes three asterisks. The new search applies the same end rule to kept, returns a view of length 3 at offset 22, and the same three asterisks result.

The short bodies also come out the same. A login of 7 bytes fails the skip of 8 and is kept as it is. An insert that ends right after "Employee" passes a skip of 0 bytes and then fails on the first text. A name other than "Employee" matches no row. An empty password gives an empty view, so there is nothing to replace, just as fill_n with a count of 0 does nothing now.

Nothing changes for callers: the signature of describeFailedRequest stays, and so does the line that fills errMsg. The comments do need care: the prose layout gives way to the table with a short remark per row, and the remark in describeFailedRequest has to say that the kept part is searched and copied. I also include string_view directly, because the table search and the walk now depend on it throughout. A test should pin one full body for each of the three rows, one password cut by the read position, and one insert into another table that stays unmasked, each compared over the whole of errBuf.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Walks the strings and integers of a body without leaving it.
 class BodyWalk {
   public:
-    explicit BodyWalk(std::string& body) : body(body) {}
+    explicit BodyWalk(std::string_view body) : body(body) {}
     bool skip(size_t n) {
         if (n > body.size() - position) {
             return false;
@@ -24,50 +25,50 @@
             return false;
         }
         size_t end = body.find('\0', position);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = body.size();
         }
-        out = std::string_view(body).substr(position, end - position);
+        out = body.substr(position, end - position);
         position = std::min(end + 1, body.size());
         return true;
     }
-    bool skipText() {
-        std::string_view ignored;
-        return text(ignored);
-    }
-    void maskText() {
-        size_t start = position;
-        std::string_view ignored;
-        if (text(ignored)) {
-            std::fill_n(body.begin() + (long)start, ignored.size(), '*');
-        }
-    }
 
   private:
-    std::string& body;
+    std::string_view body;
     size_t position = 0;
 };
 
-// Login: int32 version, int32 disk serial, id, password. Employee insert: name, then
-// the Employee (id, name, password, ...); update: name, int32 oid, then the Employee.
-void maskPasswords(int4 command, std::string& body) {
-    BodyWalk walk(body);
-    if (command == cmdLogin) {
-        if (walk.skip(8) && walk.skipText()) {
-            walk.maskText();
+// Where the password stands in a request body: after the table name (if the body opens
+// with one), then a number of int32 values, then a number of texts.
+struct PasswordPlace {
+    int4 command;
+    const char* table;   // null: the body opens without a name
+    size_t integers;
+    size_t texts;
+};
+
+constexpr PasswordPlace passwordPlaces[] = {
+    {cmdLogin, nullptr, 2, 1},       // version, disk serial; id
+    {cmdInsert, "Employee", 0, 2},   // id, name
+    {cmdUpdate, "Employee", 1, 2},   // oid; id, name
+};
+
+// The password within the body, as far as the body goes; empty when there is none.
+std::string_view findPassword(int4 command, std::string_view body) {
+    for (const PasswordPlace& place : passwordPlaces) {
+        BodyWalk walk(body);
+        std::string_view text;
+        if (place.command != command ||
+            (place.table != nullptr && (!walk.text(text) || text != place.table))) {
+            continue;
         }
-        return;
+        bool reached = walk.skip(place.integers * sizeof(int4));
+        for (size_t i = 0; reached && i < place.texts; i += 1) {
+            reached = walk.text(text);
+        }
+        return reached && walk.text(text) ? text : std::string_view();
     }
-    if (command != cmdInsert && command != cmdUpdate) {
-        return;
-    }
-    std::string_view name;
-    if (!walk.text(name) || name != "Employee") {
-        return;
-    }
-    if ((command == cmdInsert || walk.skip(4)) && walk.skipText() && walk.skipText()) {
-        walk.maskText();
-    }
+    return std::string_view();
 }
 
 }  // namespace
@@ -87,9 +88,14 @@
     out.errMsg.assign(body, nameLength);
 
     size_t read = (size_t)std::clamp(readPosition, 0, length);
-    // Only the part that may be kept is copied and masked; a password cut by the end
+    // Only the part that may be kept is searched and copied; a password cut by the end
     // of that part is masked as far as it goes.
-    out.errBuf.assign(body, std::min(read, failedRequestKeptBytes));
-    maskPasswords(command, out.errBuf);
+    std::string_view kept(body, std::min(read, failedRequestKeptBytes));
+    out.errBuf.assign(kept);
+    std::string_view password = findPassword(command, kept);
+    if (!password.empty()) {
+        size_t start = (size_t)(password.data() - kept.data());
+        out.errBuf.replace(start, password.size(), password.size(), '*');
+    }
     return out;
 }
